In the printer settings window, printers can be set only one printout at a time. Sending a whole program's printouts to one printer means going through the print dialog again for each row, and giving two programs the same setup means repeating all of it. From a program's heading, the user should be able to choose one printer for all its printouts, switch them all to "wybór przed wydrukiem", or take over another program's settings for the printouts both have. Cancelling the printer choice there should leave the rows as they are. The file is still written only by "Zapisz".

The window treats every slot as an island. The heading of a program is only a bold label in column 0, and the very first heading also has the column caption "Drukuj bezpośrednio na:" beside it in column 2. Nothing on that row acts on the program, although the grid is already grouped by program and the user probably thinks in those groups as well.

The cost comes from the number of slots. There are 25 of them, and each row has its own "?" that asks for a printer. A user who replaces the printer of one department therefore answers the same print dialog once per row. With the "DUV" slots 1 to 6 alone that is six dialogs to say one thing, and each of them is a chance to pick the wrong name.

I want three operations at the heading: one printer for the whole program, all rows to "choose before printing", and copying from another program. The first two cover the uniform cases. The third covers the case where invoices go to one printer and warehouse documents to another, and a second program should follow the same arrangement.

For the control I choose a QToolButton with a menu, placed in column 1 of the heading row. That cell is free on every heading, because the caption sits in column 2. Separate buttons would need room for three actions plus a choice of source program, whereas a menu holds the sources in a submenu. A tri-state box at the heading is also possible, but it expresses only the "choose before printing" state and would have to be kept in step with every row below it.

The menu is built while the grid is being filled, before any row of that program exists. Its actions therefore must not capture row widgets. They capture `this` and the program's code, and they go through `m_lines` when they are triggered. By then the constructor has finished and all the rows are there, including those of programs that come further down the table and serve as sources for copying.

For the single printer, the action calls `m_chooser`, the same replaceable function that stands behind "?". A test can thus supply a name without the system dialog. If the result is "Biuro" and the program is "DUV", every "DUV" row shows "Biuro" with its box clear. Today the heading offers nothing to trigger, so reaching that state takes a separate choice for each row.

Cancelling needs a deliberate decision. On a single row, a cancelled choice clears the field, and that field is easy to set again. If a cancelled choice for the whole program did the same, one press of Cancel would wipe every printer of that program on screen. So the action returns without touching any row when there is no value. A name that is empty after trimming is treated the same way, since it names no printer either. Switching the program to "choose before printing" has its own action and should not happen as a side effect.

That action only ticks the boxes and leaves the names in their fields. The box decides what `slotsShown()` reports, so a ticked row counts as having no printer whatever its field says. Keeping the name means that clearing one box again brings back the previous printer. After switching "DUV" to the choice before printing, a user who wants one exception can simply clear the box of that row.

Copying is where the slot numbers are a trap. In "DUV", slot 4 is "dokumenty magazynowe" and slot 5 is "inne wydruki", while in "PUN" slot 4 is "inne wydruki". Suppose "DUV" has "Magazyn" on slot 4 and "Biuro" on slot 5. Pairing by number would put "Magazyn" on the "PUN" slot 4, which sends the other printouts to the warehouse. Pairing by caption finds the "DUV" slot 5 and puts "Biuro" there, which is what the user means.

Using the caption this way gives it a second job. The comment above `SlotDef` says that it is for display only, and that stops being true, so the comment has to say what the caption now decides. The comment above the table should also warn that the same kind of printout must carry the same caption in every program. Otherwise someone could reword one caption and quietly break the pairing. A separate kind field in every table entry would make the link explicit, but it would repeat what the captions already express.

A printout that the source program lacks keeps its setting in the target, because there is nothing sensible to put there. For a pair that matches, I copy both the text and the box, so a row that is ticked over a remembered name arrives exactly so. The source's own entry is left out of its submenu, since copying a program onto itself means nothing.

Two small helpers follow from this. The choice between "PUN" and "PUNO" for the heading is needed again for the submenu, so it moves into `programTitle()`, and the heading text stays the same. Putting a printer name into a row is what `load()` does today, and the action for the whole program needs the same thing, so both go through `showPrinter()`. A file row with "  Biuro " still gives "Biuro" and a clear box, and a row with an empty name still gives an empty field and a ticked box. The trimming stays with the caller, so the helper receives a finished name. It also relies on the box's `toggled()` signal to enable or disable the row's button, exactly as `load()` does now.

The actions change only the widgets. The two "Zapisz" buttons write the file, and closing by "Rezygnacja", Esc or the close box does not. A wrong copy can therefore be abandoned without harm, and I see no need for a confirmation question or an undo. The program codes and slot numbers stay as they are, so the printer list keeps its format.

A test should trigger the actions by object name and read `slotsShown()`. With a chooser that returns "Biuro", every "DUV" row should report it and the other programs should not change. With a chooser that returns no value, the rows should stay as they were. After the action that ticks the boxes, the program's rows should report empty names, and clearing one box should bring its name back. Copying from "DUV" to "PUN" with different names on the "DUV" slots 4 and 5 should give the "PUN" slot 4 the name from slot 5, which pins down the pairing by caption. The number of slots reported should still be 25.

@@ -2,29 +2,35 @@
  * Edits which printer each kind of printout goes to. A fixed table of slots drives everything: the
  * constructor builds one grid row per slot, load() fills the rows from the suite's printer list,
  * and save() writes all rows back through slotsShown(). In the list an empty printer name means
- * that the printer is chosen before printing, which the window shows as a ticked box.
+ * that the printer is chosen before printing, which the window shows as a ticked box. The menu
+ * beside a program's heading changes the rows of that program together; like the rows' own
+ * controls it touches only the window, and the file is written by save() alone.
  */
 #include "tools/ui/ustaw_druk.h"
 
 #include "shared/lib/dialog_port.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zep {
 namespace {
 
 // A slot is identified by program and number, the pair load() matches against the file; the
-// caption is for display only.
+// caption is shown in the row and tells which slots of two programs are the same kind of printout.
 struct SlotDef {
     const char* program;
     int slot;
@@ -32,8 +38,9 @@
 };
 
 // The order sets both the grid rows and the rows written to the file. Keep the slots of one
-// program together, because a heading is added each time the program changes. The test expects 25
-// rows, so adding a slot changes that count.
+// program together, because a heading is added each time the program changes. Give the same kind
+// of printout the same caption in every program, because copying between programs pairs the slots
+// by caption; the numbers differ. The test expects 25 rows, so adding a slot changes that count.
 constexpr SlotDef kSlots[] = {
     {"DUV", 1, "faktura - oryginał"}, {"DUV", 2, "faktura - pierwsza kopia"}, {"DUV", 3, "faktura - pozostałe kopie"},
     {"DUV", 4, "dokumenty magazynowe"}, {"DUV", 5, "inne wydruki"}, {"DUV", 6, "WZ do faktury"},
@@ -46,6 +53,43 @@
     {"PUN", 4, "inne wydruki"},
 };
 
+// The programs of the table, each once, in the table's order.
+QStringList programCodes()
+{
+    QStringList codes;
+    for (const SlotDef& def : kSlots) {
+        const QString code = QString::fromLatin1(def.program);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The cash desk's block is headed by its module's name, its code in the file is PUN.
+QString programTitle(const QString& program)
+{
+    return program == QStringLiteral("PUN") ? QStringLiteral("PUNO") : program;
+}
+
+// The caption of a slot; empty for a slot outside the table.
+QString captionOf(const QString& program, int slot)
+{
+    for (const SlotDef& def : kSlots) {
+        if (def.slot == slot && program == QString::fromLatin1(def.program))
+            return QString::fromUtf8(def.caption);
+    }
+    return QString();
+}
+
+// Puts a printer into a row; an empty name makes the row "choose before printing".
+void showPrinter(QCheckBox* box, QLineEdit* name, const QString& printer)
+{
+    name->setText(printer);
+    // Unticking emits toggled(), which enables the row's button; a row with an empty name is
+    // ticked and its button disabled.
+    box->setChecked(printer.isEmpty());
+}
+
 // Cancelling the dialog gives no value, as distinct from a printer name.
 std::optional<QString> systemPrinterChoice()
 {
@@ -68,6 +112,64 @@
     // Lets an instance on the stack be closed without being deleted; open_ustaw_druk() switches
     // deletion on for its heap instance.
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // The menu for all rows of one program. Its actions go through `m_lines` when triggered,
+    // because the rows do not exist yet when the menu is built.
+    const auto programMenu = [this](const QString& program) {
+        auto* button = new QToolButton;
+        button->setObjectName(QStringLiteral("mn_") + program);
+        button->setText(QStringLiteral("Cały program"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+
+        QAction* one = menu->addAction(QStringLiteral("Jedna drukarka dla wszystkich wydruków..."));
+        one->setObjectName(QStringLiteral("act_one_") + program);
+        connect(one, &QAction::triggered, this, [this, program] {
+            const std::optional<QString> picked = m_chooser ? m_chooser() : std::nullopt;
+            const QString printer = picked.value_or(QString()).trimmed();
+            // Unlike the "?" of a single row, a cancelled choice clears nothing here, because it
+            // would wipe the printers of the whole program.
+            if (printer.isEmpty())
+                return;
+            for (const Line& l : m_lines) {
+                if (l.program == program)
+                    showPrinter(l.box, l.name, printer);
+            }
+        });
+
+        QAction* ask = menu->addAction(QStringLiteral("Wybór przed wydrukiem dla wszystkich"));
+        ask->setObjectName(QStringLiteral("act_ask_") + program);
+        connect(ask, &QAction::triggered, this, [this, program] {
+            // The names stay in their fields, so unticking a row brings its printer back.
+            for (const Line& l : m_lines) {
+                if (l.program == program)
+                    l.box->setChecked(true);
+            }
+        });
+
+        QMenu* copies = menu->addMenu(QStringLiteral("Skopiuj ustawienia z programu"));
+        const QStringList sources = programCodes();
+        for (const QString& source : sources) {
+            if (source == program)
+                continue;
+            QAction* copy = copies->addAction(programTitle(source));
+            copy->setObjectName(QStringLiteral("act_copy_") + program + u'_' + source);
+            connect(copy, &QAction::triggered, this, [this, program, source] {
+                // A printout that the source program does not have keeps its setting.
+                for (const Line& to : m_lines) {
+                    for (const Line& from : m_lines) {
+                        if (to.program != program || from.program != source
+                            || captionOf(to.program, to.slot) != captionOf(from.program, from.slot))
+                            continue;
+                        to.name->setText(from.name->text());
+                        to.box->setChecked(from.box->isChecked());
+                    }
+                }
+            });
+        }
+        return button;
+    };
 
     auto* body = new QWidget;
     auto* grid = new QGridLayout(body);
@@ -77,9 +179,9 @@
         const QString program = QString::fromLatin1(def.program);
         if (program != block) {
             block = program;
-            // The cash desk's block is headed by its module's name, its code in the file is PUN.
-            auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(program == QStringLiteral("PUN") ? QStringLiteral("PUNO") : program));
+            auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(programTitle(program)));
             grid->addWidget(heading, row, 0);
+            grid->addWidget(programMenu(program), row, 1, Qt::AlignLeft);
             // The column caption belongs beside the first heading only.
             if (row == 0)
                 grid->addWidget(new QLabel(QStringLiteral("Drukuj bezpośrednio na:")), row, 2);
@@ -168,10 +270,7 @@
     for (const PrinterSlot& r : readPrinterList(suiteFolder())) {
         for (Line& l : m_lines) {
             if (l.program == r.program && l.slot == r.slot) {
-                l.name->setText(r.printer.trimmed());
-                // Unticking emits toggled(), which enables the row's button; a row with an empty
-                // name stays ticked and its button disabled.
-                l.box->setChecked(r.printer.trimmed().isEmpty());
+                showPrinter(l.box, l.name, r.printer.trimmed());
             }
         }
     }
